An ASCII rule table that is complete and correct is refused when its file ends in a line end. Text editors usually add one on saving, so a `*.tbl` file typed or touched up by hand cannot be loaded, and the user sees only a file error although every digit is right.

A load should accept one line end, LF or CR LF, directly after the last entry. The length returned should remain the length of the file, line end included. Any other bytes after the last entry must still be refused with the table unchanged, and saved files must not change.

`load_ascii_table_file` passes `largest_ascii_table_file(last)` to `read_file` as the size limit. That value is `last + 2` bytes: the digit of v and then one digit for each entry. `read_file` returns false for a file larger than its limit, so a single byte past the last entry ends the load in `refuse_file(name)` and a return of 0. The decoder is not reached, and the content of the extra byte plays no part.

This is too strict for a format that people are meant to read and type. Take v = 2 and `last` = 7. The file 201101001 is 9 bytes, loads, and returns 9. Open it in an ordinary editor, save it, and it usually comes back with a line feed at the end, which makes it 10 bytes. The limit is still 9, so under the present code it is refused. Because the refusal comes from the size limit, this function passes no reason for it.

The limit therefore has to leave room for a line end, which is at most two bytes, CR LF. Raising the limit alone is not enough, though. According to its description, `decode_ascii_table` asks for at least `last + 2` bytes, so it probably ignores what follows them. With only a higher limit, 2011010010 would probably load as if its final 0 did not exist. That file may well be a table for another neighbourhood or a typing mistake, and today it is refused. So I look at the bytes past the table myself and accept them only when they are exactly LF or CR LF.

I considered stripping trailing white space from whatever was read, before any other check. That would change what happens to short files. With `last` = 7, the file 20110100 plus a line feed is 9 bytes, passes the size limit today and goes to the decoder with the line feed in the place of entry 7. Stripping first would turn that into a complaint about length. I prefer to leave files of `last + 2` bytes or fewer exactly as they are, so the new check concerns only bytes beyond the table. For such files the table's size is the file's size, there is no tail, and the decoder gets the same arguments as now.

The check belongs in this file and not in the codec. The layout described there has no line end, and saves should keep writing it that way, so `encode_ascii_table` and `save_ascii_table_file` stay untouched. The line end is a tolerance on loading. The decoder receives only the table's own bytes, at most `last + 2` of them, so its idea of a valid file does not have to widen.

With the same v = 2 and `last` = 7, the new limit is 11 bytes. The 10-byte file 201101001 plus LF is read, its table part is 9 bytes, the one remaining byte is a line feed, and the load goes on to the decoder and returns 10. With CR LF it returns 11. The file 2011010010 is also read now, but its tail is the digit 0, so it goes to `refuse_file(name)` and returns 0. Two line feeds, or a lone carriage return, are refused in the same way. A file of 12 bytes or more still fails inside `read_file`.

I return `in.size()` as before, so the line end counts in the result. The declaration promises the file's length, and the `filebytes` figure on standard error is that same number. The dialog path in the rule walk discards the value, so nothing there depends on it. The clamp to 65535 still applies to the whole file. I place the tail check before the line on standard error, so a file with foreign bytes after its table produces no `filebytes` line, as is the case today. The table is also untouched at that point, because nothing has been decoded yet.

One consequence is worth knowing: a table for another v that is one line end too long used to stop at the size limit. It now reaches the decoder and gets the message that names the v found, which is more useful. It is still refused with 0. The wording of the file error box for a file one or two bytes too long could differ slightly if `read_file` records a reason of its own for oversized files; that still has to be checked.

Tests should pin down the two accepted endings, with the entries compared and the returned lengths 10 and 11 for `last` = 7. They should also cover the refusals with the table unchanged: an extra digit, a lone carriage return, two line feeds, and a 12-byte file. The existing exact-length case must still return 9, and a saved table must still be 9 bytes with no line end.

@@ -1,9 +1,12 @@
 // ASCII rule tables (ascii_table.h): the name dialog, the file read or
 // written whole and the refusals; the layout and its check are
 // encode_ascii_table and decode_ascii_table (engine/storage/
-// side_file_codecs.h). Start at load_ascii_rule_table.
+// side_file_codecs.h). A load also takes the one line end that a text
+// editor leaves after the last entry; a save writes none. Start at
+// load_ascii_rule_table.
 #include "ui/storage/ascii_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +20,33 @@
 #include "ui/storage/globals.h"
 #include "ui/storage/load_refusal.h"
 
+namespace {
+
+// The longest line end taken after a table: "\r\n".
+constexpr size_t kLongestLineEnd = 2;
+
+// Splits a file read into its table, the first whole bytes (all of a shorter file), and what
+// follows it. True when nothing follows or one line end does, "\n" or "\r\n"; false for any other
+// bytes, such as the further entries of a longer table. *table_size is the table's part.
+bool
+split_line_end(const std::vector<uint8_t> &in, size_t whole, size_t *table_size)
+{
+    *table_size = std::min(in.size(), whole);
+    const uint8_t *rest = in.data() + *table_size;
+    switch (in.size() - *table_size) {
+    case 0:
+        return true;
+    case 1:
+        return rest[0] == '\n';
+    case 2:
+        return rest[0] == '\r' && rest[1] == '\n';
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool
 save_ascii_table_file(const char *name, const uint8_t *table, int last)
 {
@@ -25,13 +55,21 @@
     return write_or_refuse(name, out.data(), out.size());
 }
 
-// Reads at most the largest valid file for last, so an oversized or unreadable file is refused
-// before anything is decoded, and the table stays unchanged.
+// Reads at most the largest valid file for last and a line end, so an oversized or unreadable file
+// is refused before anything is decoded, and the table stays unchanged. So is a file with anything
+// but one line end after its last entry.
 uint16_t
 load_ascii_table_file(const char *name, uint8_t *table, int last)
 {
     std::vector<uint8_t> in;
-    if (!read_file(name, in, static_cast<size_t>(largest_ascii_table_file(last)))) {
+    const size_t whole = static_cast<size_t>(largest_ascii_table_file(last));
+    if (!read_file(name, in, whole + kLongestLineEnd)) {
+        refuse_file(name);
+        return 0;
+    }
+    // The decoder is given the table alone, so the bytes after it are judged here.
+    size_t table_size = 0;
+    if (!split_line_end(in, whole, &table_size)) {
         refuse_file(name);
         return 0;
     }
@@ -39,7 +77,7 @@
     // text below.
     int file_v = ascii_table_v(in.data(), in.size());
     fprintf(stderr, "\nfilebytes=%d file_v=%d\n", static_cast<int>(in.size()), file_v);
-    ascii_table_check check = decode_ascii_table(in.data(), in.size(), last, table);
+    ascii_table_check check = decode_ascii_table(in.data(), table_size, last, table);
     // A file of another v gets its own message here, then falls through to the check != sound
     // branch, which refuses it and returns 0.
     if (check == ascii_table_check::other_v) {
@@ -60,7 +98,8 @@
         refuse_file(name);
         return 0;
     }
-    // The length is clamped to fit uint16_t: a 70000-byte file reports 65535.
+    // The length is the whole file's, a line end included, clamped to fit uint16_t: a 70000-byte
+    // file reports 65535.
     return in.size() > 65535 ? 65535 : static_cast<uint16_t>(in.size());
 }
 
